When someone types a number at a prompt, Escape does not act as an editing key. It is echoed as a character and becomes part of the typed line, so the only way to drop a mistyped entry is to press Backspace once for each character. Escape should discard what has been typed so far, blank its echo in the window and let the player start the number again, including when the line has wrapped or is full. On an empty line Escape should do nothing. Enter, Backspace and ordinary characters should keep working as they do now.

The loop in read_number_line gives special treatment to very few keys. Extended keys and 0 are skipped, 13 ends the line, and 8 takes back one character. Anything else that fits within MAX_LINE is recorded in echoes, pushed onto line and passed to write_char. Escape arrives as the plain byte 27, so it takes that last path: it is stored as data and drawn on the screen as a glyph.

That is the opposite of what a player expects from Escape at a prompt. Suppose the cursor is at column 5 of a wide enough window and the keys are 1, 2, Escape, 7. Under the present lines, line holds four characters, with byte 27 between the 2 and the 7. The echo fills columns 5 to 8 and the cursor ends at column 9. parse_number then receives all four characters. It probably treats byte 27 as a blank that ends the number, which would make the result 12 although the player meant 7. That detail is worth confirming, but the stray byte is wrong either way.

With Escape handled, the same keys behave as intended. After 1 and 2, Escape blanks column 6 and then column 5, and it leaves the cursor at column 5 with line empty. The 7 is then echoed at column 5, and parse_number receives just "7". If Enter follows Escape directly, parse_number receives an empty string, which should come out as TypedNumber::EMPTY, the same as pressing Enter without typing anything.

The hard part of erasing is already solved in the Backspace branch. Each Echo keeps the cell where a character was written and the scroll count at that moment, and the branch subtracts the scrolls since then to find the row where the cell is now. Escape needs the same calculation for each character on the line, so I want one function that takes back the last character, called once by Backspace and repeatedly by Escape. I move Echo out of read_number_line so that this function can take the vector as a parameter. Keeping the two pop_back calls together in erase_last also keeps line and echoes the same length, which both keys depend on.

There are shorter ways to blank the line, but they fail in cases the existing code already handles. Calling clreol from the starting column would clear only one row, so a wrapped entry would leave its other rows behind, and it would also wipe anything to the right that the player did not type. Remembering only the starting cell would go wrong once the window has scrolled. Walking back through echoes touches exactly the cells that were typed into, and it is cheap because a line holds at most 127 characters.

I also considered making Escape cancel the prompt and return at once. The caller would then need to tell a cancelled line from an empty or invalid one, and TypedNumber has no kind for that. The team selection screen reads its number through this function, and returning early would change the flow there. Clearing the line and staying in the loop leaves the contract alone: Enter still ends the input, and the caller still decides what an empty or invalid line means.

Scrolling needs some care. If a character was echoed at row 3 when the scroll count was 2 and the count is now 4, its cell is at row 1 and gets blanked. If the count is now 5, the row works out as 0, so the cell has left the window and neither the cursor nor the screen is touched. When Escape meets such characters it still removes them from line, and the cursor stays at the first typed cell that remains in the window. Pressing Backspace repeatedly already ends in the same place, so the two keys agree.

The order of the checks matters for a full line. The MAX_LINE test drops further keys, so Escape has to be handled before it; otherwise a player who filled the line could not clear it. On an empty line the Escape loop runs zero times, so nothing is drawn or stored, whereas today the glyph would appear. Backspace keeps its own check for an empty line, because erase_last calls back() on the vector and must not run without a character.

With three bytes now having a meaning in the loop, I give 8, 13 and 27 names next to MAX_LINE instead of adding another bare number. They stay private to this source file, since no caller needs them. The public comment mentions Backspace editing; that remains true, so I describe both keys in a comment above the function.

Tests should pin down a few things: 1, 2, Escape, 7, Enter yields 7; Escape and then Enter yields an empty result; and Escape on an empty line leaves the cursor and the cells unchanged. A narrow window should cover an entry that wraps, and one at the bottom row should cover an entry that scrolls, checking that the visible typed cells are blank afterwards. One more case should fill the line to 127 characters, press Escape and type a fresh number. The existing Backspace checks should hold unchanged, because its calculation is the same.

@@ -16,6 +16,11 @@
 
 // Longest line read_number_line accepts; further keys are not echoed.
 constexpr size_t MAX_LINE = 127;
+
+// The plain keys read_number_line acts on instead of typing them.
+constexpr int BACKSPACE_KEY = 8;
+constexpr int ENTER_KEY = 13;
+constexpr int ESCAPE_KEY = 27;
 
 TypedNumber parse_number(const std::string& line) {
   size_t i = 0;
@@ -36,6 +41,27 @@
   if (negative) value = -value;
   if (value > 32767) return {TypedNumber::INVALID, 0};
   return {TypedNumber::NUMBER, value};
+}
+
+// Where a typed character was echoed (window cell and the scroll count then),
+// so it can be taken back across a wrap or a scroll.
+struct Echo {
+  int x, y;
+  unsigned scrolls;
+};
+
+// Takes the last character off a line that is not empty and blanks its echo,
+// leaving the cursor there. An echo that has scrolled out of the window is
+// only forgotten.
+void erase_last(std::string& line, std::vector<Echo>& echoes) {
+  line.pop_back();
+  const Echo e = echoes.back();
+  echoes.pop_back();
+  const int y = e.y - static_cast<int>(detail::scroll_count() - e.scrolls);
+  if (y >= 1) {
+    gotoxy(e.x, y);
+    detail::erase_at_cursor();
+  }
 }
 
 }  // namespace
@@ -61,14 +87,10 @@
   return static_cast<uint8_t>(key);
 }
 
+// Backspace takes back the last typed character, Escape the whole line; the
+// prompt then goes on waiting for keys until Enter.
 TypedNumber read_number_line() {
   std::string line;
-  // Where each typed character was echoed (window cell and the scroll count
-  // then), so Backspace can step back across a wrap or a scroll.
-  struct Echo {
-    int x, y;
-    unsigned scrolls;
-  };
   std::vector<Echo> echoes;
   pending_scan = -1;
   for (;;) {
@@ -76,17 +98,15 @@
     backend().show_cursor(true, detail::cursor_column(), detail::cursor_row());
     int key = backend().take_key();
     if (key >= EXTENDED || key == 0) continue;
-    if (key == 13) break;
-    if (key == 8) {
-      if (line.empty()) continue;
-      line.pop_back();
-      Echo e = echoes.back();
-      echoes.pop_back();
-      int y = e.y - static_cast<int>(detail::scroll_count() - e.scrolls);
-      if (y >= 1) {
-        gotoxy(e.x, y);
-        detail::erase_at_cursor();
-      }
+    if (key == ENTER_KEY) break;
+    if (key == BACKSPACE_KEY) {
+      if (!line.empty()) erase_last(line, echoes);
+      continue;
+    }
+    if (key == ESCAPE_KEY) {
+      // Last to first, so the cursor ends on the first typed cell that is
+      // still in the window.
+      while (!line.empty()) erase_last(line, echoes);
       continue;
     }
     if (line.size() >= MAX_LINE) continue;
